The title screen is meant to ignore taps and keys until 3 s after its creation, but its tests pin down only that input works once that moment has passed. If touch or the keypad came on too early, these tests would still pass. Nothing covers the back key here either, although pressing it must leave the screen running. Please have the tests check that input is off shortly before 3 s and on shortly after, that early taps on the buttons, title, toy and ball have no effect, and that the back key keeps the same screen.

The title screen has a quiet period: its header says that touch and the back key come on 3 s after creation. The tests respect that period without checking it. The switches, play button and toy tests each call `game.advance(3.1)` right after opening the screen and then go on to their own business. The number 3.1 silently encodes the rule, and nothing looks at the touch and keypad state of the screen before that moment.

The gap is therefore one-sided. Suppose `keyPadTouch` ran after 1 s instead of 3 s. Under the present lines, all three tests reach 3.1 s with input on and carry on as before, so the mistake goes unnoticed. With a check at about 2.9 s, `isTouchEnabled()` returns true where false is expected, and the failure names the cause directly.

The opposite mistake is caught today, but poorly. If input came on at 3.5 s, the first tap at 3.1 s would be lost, and the test would probably fail on a later expectation about a sound or a picture. Someone reading that failure would look at the music switch or the toy first. Checking that both flags are true at 3.1 s puts the failure where the fault is.

I want one helper, `waitForInput`, that takes over the three waits. It advances 2.9 s, expects touch and keypad to be off, advances another 0.2 s and expects both to be on. The sum is still 3.1 s, so the tests that follow start from the same moment as now, apart from a possible frame of rounding. That matters because idle beats and hops run on their own clock, and I do not want to shift the tests against them.

The margins need a little care. `openScreen` already runs one frame before the helper starts, so the first reading happens at roughly 2.92 s after creation, still safely before 3 s. The second reading falls at about 3.12 s, just where the existing tests already tap. I could check at 2.99 s for a tighter bound, but then frame rounding could decide the result, and a tenth of a second on each side is tight enough for a rule stated in whole seconds.

Reading the flags alone is not quite enough, since they only say what the layer claims about itself. A separate test should tap during the quiet period and watch the effects. I choose 2 s as the moment, because the title's automatic voice comes about 1 s after creation and would otherwise land in the trace. After clearing the trace, the test taps the play hit area, the music hit area, the effects button, the title, the toy and the ball, and expects no sound entry after any of them. If an early tap on the toy were accepted, the trace would hold `playEffect rattle toy.mp3` and the loop would fail under the toy's name.

An early tap could also be remembered and acted on later, so the test does not stop at the taps. It runs on to 3.1 s and expects the trace to be still free of sounds, the scene to be still `Main_Screen`, both sound switches to be still on and the toy's rotation to be still 0. The wait before the level selection opens is 0.2 s, so an accepted play tap at 2 s would have changed the scene well before that point. Finally the toy is tapped once more, and this time exactly one rattle sound is expected. This last step shows that the earlier silence came from the timing and not from a tap that missed its target.

The targets have mixed types: the getters return sprites, while `child` returns a plain node. I put them in an array of `const engine::Node*`, because a bare braced list in the loop would not deduce a common type. The play and music buttons are tapped through their hit areas, since those are what answer taps.

The back key deserves its own short test. The header says that the key asks the host for its instance and that the scene stays, and `Navigation` has no route for it from this screen. The test waits for input, clears the trace, presses the key and runs one more second, which leaves room for a delayed change. It then expects no scene entry in the trace and `runningLayer()` to be the very layer that was opened. Comparing the layer is stronger than comparing the name, because a screen replaced by a fresh copy of itself would keep the name. I do not assert the text of the host call, as its exact wording in the trace would be a guess.

The comment at the top lists what the tests check, so it should also mention when input comes on and the back key. No change to the screen itself is needed: the new checks state behaviour that its header already promises, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Plays the title screen through the game driver and checks its layout, button beats, title voice,
- * sound switches, play button, toys and pets. Tests open the screen, advance to a known moment,
+ * sound switches, play button, toys and pets, and also when input comes on and that the back key
+ * leaves the screen in place. Tests open the screen, advance to a known moment,
  * tap, and then read the nodes, the sound globals or the driver's trace. Timing matters
  * throughout, because idle animations start by themselves and taps add their own on top. Globals
  * such as the screen size and the language are set before opening, since the screen takes them in
@@ -39,6 +40,18 @@
 bool showsPicture(const engine::Sprite* sprite, const std::string& file) {
     const std::string& path = sprite->getTexture()->getPath();
     return path.size() >= file.size() && path.compare(path.size() - file.size(), file.size(), file) == 0;
+}
+
+// Runs a screen that has just been opened until it takes taps and keys, 3 s after its creation.
+// Both switches are read on either side of that moment, so input that comes on too early or too
+// late fails here and not in a later check.
+void waitForInput(GameDriver& game, Main_Screen* screen) {
+    game.advance(2.9);
+    EXPECT_FALSE(screen->isTouchEnabled());
+    EXPECT_FALSE(screen->isKeypadEnabled());
+    game.advance(0.2);
+    EXPECT_TRUE(screen->isTouchEnabled());
+    EXPECT_TRUE(screen->isKeypadEnabled());
 }
 
 // The two scales are separate because a negative scaleX mirrors a node: two of the pets face the
@@ -261,7 +274,7 @@
     ASSERT_TRUE(game.launch());
     Main_Screen* screen = openScreen<Main_Screen>(game, SceneId::Main_Screen);
     ASSERT_NE(screen, nullptr);
-    game.advance(3.1);
+    waitForInput(game, screen);
     game.clearTrace();
 
     const engine::Vec2 music = centre(screen->getMusicHitArea());
@@ -293,6 +306,49 @@
     EXPECT_EQ(game.lines(TraceKind::Sound), effectCalls);
     game.advance(1.0);
     EXPECT_FLOAT_EQ(screen->getEffectsButton()->getScaleX(), 1.0f); // the pulse ends at rest
+}
+
+TEST(Main_Screen, TapsBeforeInputComesOnHaveNoEffectThenOrLater) {
+    GameDriver game;
+    ASSERT_TRUE(game.launch());
+    Main_Screen* screen = openScreen<Main_Screen>(game, SceneId::Main_Screen);
+    ASSERT_NE(screen, nullptr);
+    // The pop-up voice at 1 s is over and stays out of the cleared trace.
+    game.advance(2.0);
+    game.clearTrace();
+    const engine::Node* toy = child(*screen, "main_Toy1.png");
+    const engine::Node* const targets[] = {screen->getPlayHitArea(), screen->getMusicHitArea(),
+                                           screen->getEffectsButton(), screen->getTitle(),
+                                           toy, child(*screen, "main_Ball.png")};
+    for (const engine::Node* target : targets) {
+        SCOPED_TRACE(target->getName());
+        tapOn(game, target);
+        EXPECT_TRUE(game.lines(TraceKind::Sound).empty());
+    }
+    // Past the 3 s, so a tap that was kept for later would show as well.
+    game.advance(1.1);
+    EXPECT_TRUE(game.lines(TraceKind::Sound).empty());
+    EXPECT_EQ(game.runningSceneName(), "Main_Screen");
+    EXPECT_TRUE(isBackground_SoundOn);
+    EXPECT_TRUE(isEffect_SoundOn);
+    EXPECT_FLOAT_EQ(toy->getRotation(), 0);
+    // The same tap is answered now, so the silence before came from the timing.
+    tapOn(game, toy);
+    EXPECT_EQ(game.lines(TraceKind::Sound), (std::vector<std::string>{"playEffect rattle toy.mp3"}));
+}
+
+TEST(Main_Screen, TheBackKeyLeavesTheSameScreenRunning) {
+    GameDriver game;
+    ASSERT_TRUE(game.launch());
+    Main_Screen* screen = openScreen<Main_Screen>(game, SceneId::Main_Screen);
+    ASSERT_NE(screen, nullptr);
+    waitForInput(game, screen);
+    game.clearTrace();
+    game.backKey();
+    game.advance(1.0);
+    EXPECT_TRUE(game.lines(TraceKind::Scene).empty());
+    // The layer and not just its name: a fresh copy of the screen would have the same name.
+    EXPECT_EQ(game.runningLayer(), screen);
 }
 
 // A point of `inside` that is not in `outside`.
@@ -319,7 +375,7 @@
         ASSERT_TRUE(game.launch());
         Main_Screen* screen = openScreen<Main_Screen>(game, SceneId::Main_Screen);
         ASSERT_NE(screen, nullptr);
-        game.advance(3.1);
+        waitForInput(game, screen);
         const engine::Rect area = screen->getPlayHitArea()->getBoundingBox();
         const engine::Rect picture = child(*screen, "main_Play.png")->getBoundingBox();
         // The hit area and the picture overlap without coinciding. A point that lies in just one
@@ -348,7 +404,7 @@
     ASSERT_TRUE(game.launch());
     Main_Screen* screen = openScreen<Main_Screen>(game, SceneId::Main_Screen);
     ASSERT_NE(screen, nullptr);
-    game.advance(3.1);
+    waitForInput(game, screen);
     const engine::Node* toy = child(*screen, "main_Toy1.png");
     const engine::Node* ball = child(*screen, "main_Ball.png");
     game.clearTrace();
